The booster start panel tests follow only a single chosen booster, rockets, to the airplane, and they never see the time freeze explanation open. Extend them to cover every combination of chosen boosters, with explanations coming in the fixed order whatever the click order. Also cover rockets and time freeze handed over together, a choice made after the airplane has loaded, and choosing the last booster in stock. The fixture's lookups currently answer an unknown booster type with the time freeze card; they must fail instead, so that a wrong case cannot pass unnoticed.

The panel's contract is wider than one booster. Its header says that the airplane gets the chosen boosters once it has loaded, that each chosen booster not yet explained gets its card, and that these cards come one at a time in the order reactive force, rockets, time freeze. It also says that the cards go on by themselves after the panel has closed. I want tests that take this literally, for more than one kind of pick.

The first obstacle is in the fixture. `Card` and `Explanation` are switches with a case for `ReactiveForce`, a case for `Rockets` and a `default` that returns the time freeze object. The comment in `Card` already admits that a type added later would silently get the time freeze card. That is tolerable while each test spells out its types by hand, but it is a poor base for tests that take types as data.

For example, suppose a case passes a `BoosterTypes` value that the fixture built nothing for. Today `Card` returns `panel->timeFreezeStartObject.Get()`, so the test clicks time freeze and may even pass. `Explanation` does the same with `freezeTimeTutorialPanel`. Nothing in either result shows that the wrong object was used.

I therefore let `MakeCard` and `MakeExplanation` record what they build in two maps keyed by type, and both lookups use `at`. The same value now throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For the three real types the lookups return the very objects that the two makers return, so a test that asks for one of them is not affected.

I could instead add a `TimeFreeze` case and a throwing `default` to both switches. That also removes the fallback, but it keeps two parallel lists of types that must be maintained together. The maps hold `engine::Ref` values rather than raw pointers because `Ref.h` asks for a handle to anything kept beyond the call that produced it.

`ShownExplanations` loops over an inline list of the three types. The new tests need the same list in the same order, so I give it one name, `kAllTypes`, and use it there as well. The order matters because it is also the order in which the panel explains boosters, so walking the list yields the expected sequence of cards.

For the explanations I choose a parameterised test over the seven non-empty subsets of three boosters. A loop inside one test would not do, because a chosen card stays chosen and a tapped explanation stays marked, so each pick needs a fresh fixture. The empty pick is left out on purpose: continuing without a choice just closes the panel, which is a different contract.

Each pick starts with one of every booster in stock and with no booster explained. That setting is important for time freeze, because an explained booster gets no card. Where a pick has several boosters, the clicks come in an order that differs from the explanation order, so a panel that explained boosters in click order would fail.

Take the pick `TimeFreeze`, `Rockets`, `ReactiveForce`. After continue, `ShownExplanations` must give only `ReactiveForce`, after one tap only `Rockets`, after the second tap only `TimeFreeze`, and after the third tap an empty list. For the pick `TimeFreeze` alone, the first and only card must be time freeze, and the other two models must still report `TutorialShown()` as false at the end. Checking the flags of boosters that were not chosen guards against a panel that marks too much.

This test needs no airplane. The explanations start with the continue button, while the handover waits for the load, so the two can be checked apart. Keeping them apart also means that a failure in the seven picks points at the explanations and not at the boosters controller.

The handover gets two tests of its own. In the first, time freeze and rockets are both chosen, the airplane loads after continue, and the recorded buttons must be false for reactive force and true for the other two. Both boosters are unexplained there, so the rockets card is open and time freeze is still waiting when the panel closes. Tapping rockets must then open time freeze although the panel is hidden, which is the header's promise that the explanations go on by themselves.

The second handover test loads the airplane before anything is chosen. `LoadAwait` holds until the airplane is loaded, so a load that has already happened must count, and a panel that waited only for the next `onAirplaneLoaded` would stay open for ever. I step one frame after the load so that the controller has started, and check that loading alone hands nothing over. I limit the handovers to rockets and time freeze, since both act through `BoosterSources`. Whether reactive force can be set up on an airplane without parts still has to be checked, so I do not rest an assertion on it.

The stock test covers the boundary at one. With a count of 1 the select button must be usable, the advertisement button hidden and the advice hidden, because every offered booster has stock. After the click the text goes from "x 1" to "x 0" while `Count()` stays 1, since the stored count drops only when the booster is used in flight. A second click must leave the text at "x 0", because `Button::Click` does nothing on a button that is not interactable.

The additions stay within what the fixture already offers: `Show`, `Tap`, `LoadAirplane` and `Step`, plus the standard `std::find` and GoogleTest's own parameter support. The name generator's parameter is called `pick` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. No production code needs to change, since every expectation follows from the documented behaviour of the panel, its cards and the boosters record.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 using Game::Display::BoosterStartPanel;
 using Game::Display::BoosterTutorialPanel;
 using Hub = Game::Airplane::Controls::Controllers::MainAirplaneControlHelper;
+
+/// The boosters of the pick, in the order in which the panel explains them.
+constexpr BoosterTypes kAllTypes[] = {BoosterTypes::ReactiveForce, BoosterTypes::Rockets, BoosterTypes::TimeFreeze};
 
 class BoosterStartPanelTest : public PanelsFixture {
 public:
@@ -92,11 +96,13 @@
         // it on.
         card->advertisementButton =
             engine::Ref<engine::Button>(MakeHidden("Advertisement", object)->AddComponent<engine::Button>());
+        cards[type] = engine::Ref<BoosterStartObject>(card);
         return card;
     }
     BoosterTutorialPanel* MakeExplanation(BoosterTypes type) {
         auto* card = MakeHidden("Explanation" + Settings::EnumName(type))->AddComponent<BoosterTutorialPanel>();
         card->type = type;
+        explanations[type] = engine::Ref<BoosterTutorialPanel>(card);
         return card;
     }
     /// The panel as its initializer leaves it, after its first frame.
@@ -106,34 +112,16 @@
         // after it.
         Step();
     }
-    BoosterStartObject* Card(BoosterTypes type) const {
-        switch (type) {
-            case BoosterTypes::ReactiveForce:
-                return panel->reactiveBoosterStartObject.Get();
-            case BoosterTypes::Rockets:
-                return panel->rocketsBoosterStartObject.Get();
-            // Time freeze is the default branch, so a booster type added later would silently get
-            // its card here. Explanation below works the same way.
-            default:
-                return panel->timeFreezeStartObject.Get();
-        }
-    }
-    BoosterTutorialPanel* Explanation(BoosterTypes type) const {
-        switch (type) {
-            case BoosterTypes::ReactiveForce:
-                return panel->reactiveForceTutorialPanel.Get();
-            case BoosterTypes::Rockets:
-                return panel->rocketsTutorialPanel.Get();
-            default:
-                return panel->freezeTimeTutorialPanel.Get();
-        }
-    }
+    // Both lookups throw for a type that the fixture built nothing for, so a test cannot read
+    // another booster's card by mistake.
+    BoosterStartObject* Card(BoosterTypes type) const { return cards.at(type).Get(); }
+    BoosterTutorialPanel* Explanation(BoosterTypes type) const { return explanations.at(type).Get(); }
     /// The explanation cards shown now.
     std::vector<BoosterTypes> ShownExplanations() const {
         // The result follows the fixed order of this loop, not the order in which the cards
         // opened. Comparing it with a list of one type also proves that the other two are hidden.
         std::vector<BoosterTypes> shown;
-        for (const auto type : {BoosterTypes::ReactiveForce, BoosterTypes::Rockets, BoosterTypes::TimeFreeze})
+        for (const auto type : kAllTypes)
             if (Explanation(type)->gameObject().activeSelf()) shown.push_back(type);
         return shown;
     }
@@ -154,6 +142,8 @@
     BoosterStartPanel* panel = nullptr;
     engine::Button* continueButton = nullptr;
     std::map<BoosterTypes, bool> buttons;
+    std::map<BoosterTypes, engine::Ref<BoosterStartObject>> cards;
+    std::map<BoosterTypes, engine::Ref<BoosterTutorialPanel>> explanations;
 };
 
 TEST_F(BoosterStartPanelTest, OnlyABaseOrLevelSelectionCompanyFlightShowsThePickOrCountsTowardsIt) {
@@ -252,6 +242,62 @@
     EXPECT_TRUE(Model(BoosterTypes::Rockets).TutorialShown());
 }
 
+TEST_F(BoosterStartPanelTest, ChosenBoostersAreHandedOverTogetherAndTheirExplanationsOutliveThePanel) {
+    // Neither booster is explained yet, so one explanation is still waiting when the panel closes.
+    Model(BoosterTypes::TimeFreeze).SetTutorialShown(false);
+    Show();
+    Card(BoosterTypes::TimeFreeze)->selectButton.Get()->Click();
+    Card(BoosterTypes::Rockets)->selectButton.Get()->Click();
+    continueButton->Click();
+    Step();
+    LoadAirplane();
+    Step(2);
+    EXPECT_EQ(buttons, (std::map<BoosterTypes, bool>{{BoosterTypes::ReactiveForce, false},
+                                                     {BoosterTypes::Rockets, true},
+                                                     {BoosterTypes::TimeFreeze, true}}));
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(ShownExplanations(), std::vector<BoosterTypes>{BoosterTypes::Rockets});
+    Tap(Explanation(BoosterTypes::Rockets));
+    EXPECT_EQ(ShownExplanations(), std::vector<BoosterTypes>{BoosterTypes::TimeFreeze});
+    Tap(Explanation(BoosterTypes::TimeFreeze));
+    EXPECT_TRUE(ShownExplanations().empty());
+}
+
+TEST_F(BoosterStartPanelTest, AnAirplaneLoadedBeforeTheChoiceStillGetsTheBooster) {
+    Show();
+    LoadAirplane();
+    Step();
+    Card(BoosterTypes::TimeFreeze)->selectButton.Get()->Click();
+    EXPECT_TRUE(buttons.empty()) << "handed over only after continue";
+    continueButton->Click();
+    // No second load follows: the one that has already happened must be enough.
+    Step(3);
+    EXPECT_EQ(buttons, (std::map<BoosterTypes, bool>{{BoosterTypes::ReactiveForce, false},
+                                                     {BoosterTypes::Rockets, false},
+                                                     {BoosterTypes::TimeFreeze, true}}));
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(ShownExplanations().empty()) << "time freeze was explained before";
+}
+
+TEST_F(BoosterStartPanelTest, TheLastBoosterInStockCanBeChosenWithoutAdviceOrAdvertisement) {
+    Model(BoosterTypes::ReactiveForce).SetCount(1);
+    Show();
+    EXPECT_FALSE(panel->adviceObject.Get()->activeSelf());
+    for (const auto type : kAllTypes) {
+        SCOPED_TRACE(Settings::EnumName(type));
+        EXPECT_TRUE(Card(type)->selectButton.Get()->interactable);
+        EXPECT_FALSE(Card(type)->advertisementButton.Get()->gameObject().activeSelf());
+    }
+    auto* freeze = Card(BoosterTypes::TimeFreeze);
+    EXPECT_EQ(freeze->countText.Get()->text, "x 1");
+    // The second click meets a disabled button, so the shown count drops once.
+    freeze->selectButton.Get()->Click();
+    freeze->selectButton.Get()->Click();
+    EXPECT_TRUE(freeze->IsActive());
+    EXPECT_EQ(freeze->countText.Get()->text, "x 0");
+    EXPECT_EQ(Model(BoosterTypes::TimeFreeze).Count(), 1);
+}
+
 TEST_F(BoosterStartPanelTest, ABoosterWithoutStockIsEarnedByARewardOnALaterFrame) {
     StartAds({Rewarded()});
     Show();
@@ -324,4 +370,52 @@
     EXPECT_TRUE(Model(BoosterTypes::Rockets).TutorialShown());
 }
 
+/// One pick: the boosters in the order in which the player clicks them.
+struct Pick {
+    const char* name;
+    std::vector<BoosterTypes> clicks;
+};
+
+class BoosterStartPanelPickTest : public BoosterStartPanelTest, public ::testing::WithParamInterface<Pick> {
+public:
+    static bool Chosen(BoosterTypes type) {
+        const auto& clicks = GetParam().clicks;
+        return std::find(clicks.begin(), clicks.end(), type) != clicks.end();
+    }
+};
+
+TEST_P(BoosterStartPanelPickTest, ExplainsTheChosenBoostersInTheFixedOrder) {
+    for (const auto type : kAllTypes) {
+        Model(type).SetCount(1);
+        Model(type).SetTutorialShown(false);
+    }
+    Show();
+    for (const auto type : GetParam().clicks) Card(type)->selectButton.Get()->Click();
+    for (const auto type : kAllTypes) EXPECT_EQ(Card(type)->IsActive(), Chosen(type)) << Settings::EnumName(type);
+    EXPECT_TRUE(ShownExplanations().empty()) << "explained only after continue";
+    continueButton->Click();
+    for (const auto type : kAllTypes) {
+        if (!Chosen(type)) continue;
+        SCOPED_TRACE(Settings::EnumName(type));
+        EXPECT_EQ(ShownExplanations(), std::vector<BoosterTypes>{type});
+        Tap(Explanation(type));
+    }
+    EXPECT_TRUE(ShownExplanations().empty());
+    // A booster that was not chosen keeps its explanation for a later flight.
+    for (const auto type : kAllTypes)
+        EXPECT_EQ(Model(type).TutorialShown(), Chosen(type)) << Settings::EnumName(type);
+}
+
+// Every pick of at least one booster. Picks of several are clicked against the order of explanation.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPick, BoosterStartPanelPickTest,
+    ::testing::Values(Pick{"Reactive", {BoosterTypes::ReactiveForce}}, Pick{"Rockets", {BoosterTypes::Rockets}},
+                      Pick{"Freeze", {BoosterTypes::TimeFreeze}},
+                      Pick{"RocketsReactive", {BoosterTypes::Rockets, BoosterTypes::ReactiveForce}},
+                      Pick{"FreezeReactive", {BoosterTypes::TimeFreeze, BoosterTypes::ReactiveForce}},
+                      Pick{"FreezeRockets", {BoosterTypes::TimeFreeze, BoosterTypes::Rockets}},
+                      Pick{"FreezeRocketsReactive",
+                           {BoosterTypes::TimeFreeze, BoosterTypes::Rockets, BoosterTypes::ReactiveForce}}),
+    [](const ::testing::TestParamInfo<Pick>& pick) { return std::string(pick.param.name); });
+
 }  // namespace
